The guestbook panel tests exercise several controls from one side only. Typed widths are not tried at 800 or just inside the limits. A single row of the colour part list is clicked. The notification box is switched on but never off again. No test presses the password button with empty boxes, and none sets a second password over a first. A regression in any of these places would go unnoticed.

Please extend the tests to cover these cases, including a password of the full 64 characters, while keeping the present checks. The program's behaviour must not change.

The present tests drive the panel as a user would, with real clicks and key presses, and that approach is sound. The gap is in which inputs they choose. For several controls they try one direction or one position, so a fault in the other direction or position still passes. I want to add the missing counterparts in the same style and leave the program alone.

The width table shows the gap most clearly. It types 900 and 400 after the width has become 610, and expects 610 to stay, with the comment that the range is open at both ends. The 400 row tests the lower end of that claim. The 900 row lies well beyond the upper end, so a model that accepted 800 as a typed width would satisfy the table as it stands.

I therefore type 800 right after 400 and expect the width to stay 610 while the box keeps the text 800. Refusals alone would still allow a range that is too narrow, so I also type 401 and 799 and expect both to be accepted. With a comparison that wrongly includes the maximum, the present rows give 610 for 900 and 610 for 400 and everything passes. The new row gives 800 where 610 is expected, and the test fails.

The order of these rows matters, because each case starts from the state the previous one left. The row for x expects 600 to come back, which works because 600 is typed just before it. If 799 stood between those two rows, the x row would need a different expectation. Placing the three new rows before the 600 row keeps the existing expectations as they are.

The spinner check at the upper end compares the model's width with 800 but says nothing about the width box. I add that comparison, and then one click down that must give 790. The extra click shows that the spinner leaves its upper limit by one step after many clicks against it. The comparison of acted with changes follows afterwards, so it also covers the new click.

The notification test ends with the box ticked, GbEmlOn at 1 and a single warning counted. Nothing there proves that a user can turn the notification off again. A handler that ignored the tick's value and always stored 1 would pass. I click once more and expect the box to be unticked, GbEmlOn to be 0 and the warning count to remain 1, since switching off with a valid address is no reason to warn. I do not assert what happens to the address itself, because that is a separate rule.

For the colour parts, the present lines compare the label of row 11 and click row 3. A list with two other labels swapped, or a handler that is wrong for the last row, would pass. guestbooktexts::ColourParts holds the thirteen labels in list order, so I can compare every row with it and click each one, expecting SelElem to equal the row. The literal comparison for row 11 stays, because it pins the wording independently of that table.

I count the rows down from 12 to 0. SelElem starts at 0 in the model, so a first click on row 0 would prove nothing, whereas counting down makes each click change the selection. The loop would then finish on row 0, and the later part of this test has refresh show a selection set directly on the model. I keep the click on row 3 as the last one, so that the selection has somewhere to move from.

Clicking a row needs the scroll, the item rectangle and the click on the viewport together, and the loop would otherwise repeat what the row 3 click already does. I move those steps into a small fixture helper called clickPart. It recalculates the rectangle after each scroll, which matters because the panel is small and the lower rows probably start outside the viewport. The widget is still shown before the first click, so the layout exists by then.

The password cases need two new tests. With both boxes empty, the button should bring up the PasswordEmpty text and leave no WF/passwd.php behind. I press the button without typing, because a fresh fixture already has empty boxes and retype with an empty string would send no keys and so would not clear anything. I check the text and the missing file, and I leave the icon unasserted because the message and the file are the outcome that matters here.

The second test sets first123 and then a password of gbpassword::MaxLength letters, which is 64. After the second success the hash must match the 64 letters and must match neither first123 nor the same text with one letter fewer. If the file were left untouched by a second success, first123 would still match and the test would fail. If the hash covered 63 characters, the shortened text would match and the test would fail too. I stay with Latin letters and digits, which typable clearly allows, and do not touch the question of other alphabets.

Both new password successes need the hash read back from the file, and the present test already does that by taking the 60 bytes after the first single quote. I put that rule in one fixture helper, writtenHash, and let the existing check use it, so the assumption about the file's form stands in one place. A second helper, submitPassword, types the same password into both boxes and presses the button. The local file variable in the existing test stays, because the check that the old password survives a refusal compares against it. No new header is needed, since the lists, the texts and the password functions are already in use here.

@@ -41,6 +41,30 @@
         QTest::keyClicks(box, typed);
     }
 
+    // Scrolls a row of the colour part list into the viewport and clicks its middle.
+    void clickPart(int row)
+    {
+        QListWidget *list = widget.partList();
+        QListWidgetItem *item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    // Types the password over both boxes and presses the button.
+    void submitPassword(const QString &password)
+    {
+        retype(widget.passwordBox(), password);
+        retype(widget.repeatBox(), password);
+        QTest::mouseClick(widget.passwordButton(), Qt::LeftButton);
+    }
+
+    // The hash in WF/passwd.php: the 60 bytes after the first single quote.
+    QByteArray writtenHash() const
+    {
+        const QByteArray file = site.readBytes("WF/passwd.php");
+        return file.mid(file.indexOf('\'') + 1, 60);
+    }
+
     TestSite site;
     SitePaths paths = site.paths();
     ScriptedAsker asker;
@@ -66,6 +90,9 @@
     } cases[] = {
         {"900", 610, "900"},  // outside the range: stays in the box, width unchanged
         {"400", 610, "400"},  // the range is open at both ends
+        {"800", 610, "800"},
+        {"401", 401, "401"},  // the first and the last width that can be typed
+        {"799", 799, "799"},
         {"600", 600, "600"},
         {"x", 600, "600"},  // not a number: the box shows the spinner's value again
     };
@@ -85,6 +112,10 @@
     for (int i = 0; i < 45; ++i)
         QTest::mouseClick(widget.widthSpinner()->upButton(), Qt::LeftButton);
     EXPECT_EQ(model.GbWidth, 800);
+    EXPECT_EQ(widget.widthBox()->text(), "800");
+    // One click down leaves the upper limit by one step.
+    QTest::mouseClick(widget.widthSpinner()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(model.GbWidth, 790);
     // Every model change made through the widget is matched by exactly one acted signal.
     EXPECT_EQ(acted.count(), changes.count());
 }
@@ -111,6 +142,12 @@
     EXPECT_TRUE(widget.notifyBox()->isChecked());
     EXPECT_EQ(model.GbEmlOn, 1);
     EXPECT_EQ(warnings.count(), 1);
+
+    // A further click switches the notification off again, also without a warning.
+    QTest::mouseClick(widget.notifyBox(), Qt::LeftButton);
+    EXPECT_FALSE(widget.notifyBox()->isChecked());
+    EXPECT_EQ(model.GbEmlOn, 0);
+    EXPECT_EQ(warnings.count(), 1);
 }
 
 TEST_F(GuestbookPanelWidgetTest, PartListAndNameReachTheModelAndRefreshShowsIt)
@@ -120,10 +157,14 @@
     EXPECT_EQ(widget.partList()->item(11)->text(), QStringLiteral("текста ICQ  и IP"));
     // The widget is shown so the item rectangles are laid out for the click.
     widget.show();
-    QListWidget *list = widget.partList();
-    // Scrolling first puts row 3 inside the viewport where the click lands.
-    list->scrollToItem(list->item(3));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
+    // Counting down makes every click change the selection, which starts at row 0.
+    for (int row = widget.partList()->count() - 1; row >= 0; --row) {
+        EXPECT_EQ(widget.partList()->item(row)->text(), text(guestbooktexts::ColourParts[row])) << row;
+        clickPart(row);
+        EXPECT_EQ(model.SelElem, row) << row;
+    }
+    // Row 3 comes last, so that refresh below has to move the selection to row 0.
+    clickPart(3);
     EXPECT_EQ(model.SelElem, 3);
     retype(widget.nameBox(), "Boss");
     EXPECT_EQ(model.GbAdName, "Boss");
@@ -175,9 +216,7 @@
     EXPECT_EQ(asker.asked.at(1).icon, QMessageBox::Information);
     const QByteArray file = site.readBytes("WF/passwd.php");
     EXPECT_FALSE(file.contains("secret12"));
-    // The 60 bytes after the first single quote in the file are read as the hash.
-    const QByteArray hash = file.mid(file.indexOf('\'') + 1, 60);
-    EXPECT_TRUE(gbpassword::matches("secret12", hash));
+    EXPECT_TRUE(gbpassword::matches("secret12", writtenHash()));
     EXPECT_TRUE(widget.passwordBox()->text().isEmpty());
     EXPECT_TRUE(widget.repeatBox()->text().isEmpty());
     EXPECT_EQ(changes.count(), 0) << "the password is no guestbook setting";
@@ -192,4 +231,31 @@
     EXPECT_EQ(site.readBytes("WF/passwd.php"), file) << "the old password stays";
 }
 
+TEST_F(GuestbookPanelWidgetTest, EmptyPasswordIsRefused)
+{
+    // Both boxes start empty, so the click alone makes the case.
+    QTest::mouseClick(widget.passwordButton(), Qt::LeftButton);
+    ASSERT_EQ(asker.asked.size(), 1);
+    EXPECT_EQ(asker.asked.at(0).text, text(guestbooktexts::PasswordEmpty));
+    EXPECT_FALSE(textfile::exists(site.path("WF/passwd.php")));
+}
+
+TEST_F(GuestbookPanelWidgetTest, NewPasswordReplacesTheOldOne)
+{
+    submitPassword("first123");
+    ASSERT_EQ(asker.asked.size(), 1);
+    EXPECT_EQ(asker.asked.at(0).text, text(guestbooktexts::PasswordSet));
+    EXPECT_TRUE(gbpassword::matches("first123", writtenHash()));
+
+    // The longest password the boxes take: the hash has to cover its last character too.
+    const QString longest(gbpassword::MaxLength, u'z');
+    submitPassword(longest);
+    ASSERT_EQ(asker.asked.size(), 2);
+    EXPECT_EQ(asker.asked.at(1).text, text(guestbooktexts::PasswordSet));
+    const QByteArray hash = writtenHash();
+    EXPECT_TRUE(gbpassword::matches(longest.toLatin1(), hash));
+    EXPECT_FALSE(gbpassword::matches(longest.chopped(1).toLatin1(), hash));
+    EXPECT_FALSE(gbpassword::matches("first123", hash)) << "the old password is gone";
+}
+
 }  // namespace
